The CHS fields of the partition entry are wrong when a sector lies beyond what the card's own geometry can address. The limit in use is that of 255 heads and 63 sectors per track, so with a smaller geometry a cylinder above 1023 wraps and the entry names a much lower sector. Such a sector should get the same FE FF FF marker as one past the fixed limit, and so should any sector under a zero geometry, which divides by zero today. A FAT32 entry built for a volume ending past its geometry's limit should carry the LBA type. PartitionType must keep its present results.

EncodeChs decides whether a sector has a CHS form with one test, sector >= kChsLimit. That constant is 16,450,560, which is 1024 cylinders of 255 heads of 63 sectors. The function then divides by heads * sectorsPerTrack, which are the values the caller passes in. The test and the arithmetic therefore agree only when the geometry is 255 by 63. With any smaller cylinder, there are sectors below kChsLimit whose cylinder number is above 1023.

The cylinder field has ten bits. The low eight go into chs[2], and bits 8 and 9 go into the top of chs[1]. The expression for chs[1] reduces (cylinder / 256) * 64 modulo 256, so anything above bit 9 is dropped silently. The result is a well-formed address of a different sector, which is worse than the FE FF FF marker because a reader of the entry has no sign that it is wrong.

Take 16 heads and 32 sectors per track, where a cylinder has 512 sectors and 1024 cylinders end at sector 524,288. Sector 600,000 is cylinder 1171, head 14, sector 1. The present lines store it as 0E 01 93, which reads back as cylinder 147 and so as sector 75,712. Sector 524,288 itself is stored as 00 01 00, the same bytes as sector 0. With a limit taken from the geometry, both give FE FF FF, while sector 524,287 still gives 0F E0 FF.

The partition type has the same fault one step further on. For FAT32 it is 0x0B when volumeEnd <= kChsLimit and 0x0C otherwise, so it too assumes 255 by 63. If I corrected only EncodeChs, a FAT32 entry could carry the marker in endChs together with the type that promises a usable CHS address. With 64 heads and 63 sectors per track the limit is 4,128,768. A FAT32 volume ending at 8,000,000 today gets an end address of 08 C8 C0 and type 0x0B. It should get FE FF FF and 0x0C.

PartitionType is called directly with only a kind, an end and a size, so it has no geometry to consult, and its signature has to stay. I therefore move its switch into a file-local TypeForLimit that takes the limit as a further argument. PartitionType passes kChsLimit and returns what it returns now, and BuildMasterBootRecord passes the limit of the layout's geometry. Overriding the type inside BuildMasterBootRecord after calling PartitionType would also work, but it would leave the choice between 0x0B and 0x0C in two places.

The limit itself comes from one small function, ChsLimitFor, which both EncodeChs and BuildMasterBootRecord use, so the address and the type cannot drift apart. It multiplies 1024 by the two geometry values in 64 bits and caps the product at kChsLimit. The cap matters because a geometry larger than 255 by 63 must not push the marker further out than it is today. For 255 by 63 the product equals kChsLimit exactly, and a static_assert records that relation beside the cylinder count.

I considered masking the cylinder or clamping it to 1023 instead. Clamping would still name a real sector that is not the one asked for, and the function already has a convention for sectors without a CHS form. The comparison operators also stay as they are: EncodeChs refuses from the limit on, and the type test accepts a volume that ends exactly at the limit, since its last sector is one lower and still has an address.

One side effect needs stating. A geometry value of zero makes the limit 0, so every sector takes the early return before the division. Today such a call divides by zero unless the sector is already at or past kChsLimit. The comment that forbids zero values would become false, so it changes to say why the divisors are nonzero at that point. I do not treat zero as a valid geometry; it simply no longer crashes here.

The FAT12 and FAT16 types depend only on the partition's sector count, and exFAT always gets 0x07, so none of them reacts to the new limit. Their CHS fields do, because they go through the same EncodeChs. GeometryFor probably chooses heads and sectors so that ordinary cards stay within 1024 cylinders, in which case their tables keep the same bytes; that still has to be checked against its capacity table. Where a wrapped address was written before, a verify pass against the newly built record will report a difference, which is right because that entry is wrong. The speed test compares a card's entry with a built one as well, so it follows the same rule.

Tests should pin the boundary for a small geometry: 524,287 and 524,288 with 16 by 32, next to the existing limit with 255 by 63. For the built record, a FAT32 layout with 64 by 63 should give 0x0B when it ends at 4,128,768 and 0x0C one sector later, with the marker in endChs only in the second case. A direct call of PartitionType with 8,000,000 as the end should still give 0x0B for FAT32.

@@ -9,7 +9,7 @@
 
 // Builds the master boot record of a card with a single partition, and reads back the first entry
 // of one already there. BuildMasterBootRecord turns the layout and the end sector into an entry,
-// with EncodeChs and PartitionType supplying the derived fields. WritePartitionTable then either
+// with EncodeChs and TypeForLimit supplying the derived fields. WritePartitionTable then either
 // compares that record with the card or places it in the stream's buffer, from where it reaches
 // the card when the stream advances. The stream must still stand at chunk 0 for that, as the table
 // belongs in sector 0.
@@ -24,6 +24,32 @@
 // 0x04 and 65,536 gives 0x06.
 constexpr uint32_t kSmallPartitionLimit = 32'680;
 constexpr uint32_t kMediumPartitionLimit = 65'536;
+
+// The cylinder field of a CHS address has ten bits.
+constexpr uint32_t kChsCylinders = 1024;
+static_assert(kChsCylinders * 255 * 63 == kChsLimit);
+
+// The first sector that has no CHS form under this geometry. A cylinder smaller than 255 heads of 63
+// sectors uses up the 1024 cylinders before kChsLimit; no geometry reaches past it.
+uint32_t ChsLimitFor(uint32_t heads, uint32_t sectorsPerTrack) {
+  const uint64_t addressable = uint64_t{kChsCylinders} * heads * sectorsPerTrack;
+  return static_cast<uint32_t>(std::min<uint64_t>(addressable, kChsLimit));
+}
+
+// The partition type when sectors from chsLimit on have no CHS form. Only FAT32 depends on it.
+uint8_t TypeForLimit(FileSystemKind kind, uint32_t volumeEnd, uint32_t partitionSectors, uint32_t chsLimit) {
+  switch (kind) {
+    case FileSystemKind::ExFat:
+      return kTypeExFat;
+    case FileSystemKind::Fat32:
+      // volumeEnd is the first sector past the volume, so at exactly chsLimit the last sector
+      // still has a CHS form.
+      return volumeEnd <= chsLimit ? kTypeFat32Chs : kTypeFat32Lba;
+    default:
+      if (partitionSectors < kSmallPartitionLimit) return kTypeFat16Small;
+      return partitionSectors < kMediumPartitionLimit ? kTypeFat16Medium : kTypeFat16Large;
+  }
+}
 
 bool SameEntry(const PartitionEntry& a, const PartitionEntry& b) {
   return a.bootIndicator == b.bootIndicator && std::equal(a.startChs, a.startChs + 3, b.startChs) &&
@@ -47,13 +73,14 @@
 }  // namespace
 
 void EncodeChs(uint32_t sector, uint32_t heads, uint32_t sectorsPerTrack, uint8_t chs[3]) {
-  if (sector >= kChsLimit) {
+  // Past the geometry's last cylinder the number would wrap and name a lower sector.
+  if (sector >= ChsLimitFor(heads, sectorsPerTrack)) {
     chs[0] = 0xFE, chs[1] = 0xFF, chs[2] = 0xFF;
     return;
   }
   // With 255 heads and 63 sectors per track a cylinder has 16,065 sectors. Sector 32,768 is then
-  // cylinder 2 with 638 left over: head 10, sector 9, stored as 0A 09 02. Neither geometry value
-  // may be zero, since both are divisors.
+  // cylinder 2 with 638 left over: head 10, sector 9, stored as 0A 09 02. A geometry value of zero
+  // makes the limit 0 and has returned above, so neither divisor is zero here.
   const uint32_t perCylinder = heads * sectorsPerTrack;
   const uint32_t cylinder = sector / perCylinder;
   const uint32_t rest = sector % perCylinder;
@@ -67,17 +94,8 @@
 }
 
 uint8_t PartitionType(FileSystemKind kind, uint32_t volumeEnd, uint32_t partitionSectors) {
-  switch (kind) {
-    case FileSystemKind::ExFat:
-      return kTypeExFat;
-    case FileSystemKind::Fat32:
-      // volumeEnd is the first sector past the volume, so at exactly kChsLimit the last sector
-      // still has a CHS form.
-      return volumeEnd <= kChsLimit ? kTypeFat32Chs : kTypeFat32Lba;
-    default:
-      if (partitionSectors < kSmallPartitionLimit) return kTypeFat16Small;
-      return partitionSectors < kMediumPartitionLimit ? kTypeFat16Medium : kTypeFat16Large;
-  }
+  // Without a geometry the limit is that of 255 heads and 63 sectors per track.
+  return TypeForLimit(kind, volumeEnd, partitionSectors, kChsLimit);
 }
 
 MasterBootRecord BuildMasterBootRecord(const VolumeLayout& layout, uint32_t n) {
@@ -87,7 +105,10 @@
   EncodeChs(layout.partitionStart, layout.heads, layout.sectorsPerTrack, entry.startChs);
   // n is exclusive, so the last sector of the partition is n - 1.
   EncodeChs(n - 1, layout.heads, layout.sectorsPerTrack, entry.endChs);
-  entry.type = PartitionType(layout.fsKind, n, partitionSectors);
+  // The same limit as in EncodeChs, so a FAT32 entry never has the CHS type with an end address
+  // that could not be encoded.
+  const uint32_t chsLimit = ChsLimitFor(layout.heads, layout.sectorsPerTrack);
+  entry.type = TypeForLimit(layout.fsKind, n, partitionSectors, chsLimit);
   entry.firstLba.Set(layout.partitionStart);
   entry.sectorCount.Set(partitionSectors);
   std::memcpy(mbr.signature, kBootSignature, 2);
